Exporting over an existing CSV file empties that file as soon as it is opened, so a cancelled or failed export destroys the previous one. Where the folder accepts another file, the existing file should keep its content until the new rows are completely written, and then be replaced. If it cannot be replaced, the export counts as failed. If the folder accepts no new files, exporting over the file should work as it does today. A cancel pressed before the worker starts, or after the last row is prepared but before writing begins, should also take effect. Exports to a new path otherwise behave as before.

The trouble starts in `exportTask`, at the call `writer.openFile(path)`. `CCSVParser::openFile` truncates a file that already exists, and here it receives the path the user chose. From that moment the earlier content is gone, although no row of the new export has been formatted yet.

Everything that can go wrong afterwards therefore costs the user the old file. The cancel branch inside the row loop closes the writer and emits `signalCloseDlg`, and its own comment says that the file stays empty. If `writeFile` returns false, the task emits `kWriteFailed` and the old rows are lost as well. Cancelling is the action a user takes on noticing that the wrong file was picked, so it is the worst moment to destroy that file.

Take an `events.csv` of 4000 bytes and an export of two rows that is cancelled while the second row is due. Today `openFile` cuts the file to 0 bytes, row 0 is appended to the buffer, the check at `i == 1` sees the cancel, and the writer is closed with nothing written. The user is left with an empty `events.csv`. With the new lines the rows go to a sibling such as `events.csv.Ab12Cd`, the same check stops the loop, the sibling is deleted, and `events.csv` still has its 4000 bytes.

The cancel flag has a related hole. `exportTask` sets `m_bCancel` to false as its first action, on the pool thread. `QtConcurrent::run` only queues the task, so if the global pool is busy, the dialog is already up and can be cancelled before the task begins. The click sets `m_bCancel` to true, the late task sets it back to false, and the export the user has refused runs to the end. I clear the flag on the GUI thread just before `QtConcurrent::run`, so a cancel that comes after that point stands.

The other end of the export has a gap too. The flag is checked once before each row, so a cancel that arrives after the check for the last row no longer prevents the write. I add a check after the loop, before `writeFile`. When the rows went to a sibling file, I check once more after the write, because at that point the old file is still whole and dropping the new one costs nothing.

For the replacement itself I use a small file-local class, `ExportTarget`. It decides which path the writer opens, renames the finished sibling over the target in `commit`, and removes the sibling in its destructor if that has not happened. With the cleanup in the destructor, the open failure, the cancel returns, the write failure and a failed rename are all covered without a separate removal in each branch. It is declared before the writer, so the writer is destroyed first and holds no handle when the sibling is removed.

A simpler alternative is to format every row first and open the target only afterwards. That would protect the file from a cancel, but not from a write that fails halfway, for example on a full disk. Copying the old file aside and restoring it after a failure is weaker as well, since the restore needs the same disk that has just refused a write. Writing beside the target and renaming leaves the old content untouched until the new content is complete.

The sibling has to be in the same folder as the target, because a rename across file systems does not work. `QTemporaryFile` supplies a unique name there, and the object goes out of scope before the writer opens that name, so no second handle remains. I use `std::filesystem::rename` for the last step, because `QFile::rename` refuses an existing destination, and removing the target first would open a moment with no file at all. The project's headers already use `std::string_view`, so C++17 is available.

Only an existing, writable regular file is staged. For a path that does not exist yet, the writer opens the path directly, so a cancelled export there still leaves the empty file it leaves today. A directory or a device also takes the direct way and gives whatever `openFile` and `writeFile` give now. A file without write permission must not be staged, because a rename could replace it although opening it would fail. It goes to `openFile` directly and is refused there as before.

A symbolic link needs care, since renaming over the link would replace the link and not the file it points to. The target is therefore the canonical path. The temporary file is probably created with owner-only access, so the existing file's permissions are read at the beginning and applied to the sibling just before the rename. Applying them earlier could prevent the writer from opening the sibling when the target is writable through its group and not its owner.

If the folder accepts no new file, reserving the sibling fails. I could report an error in that case, but such an export works today, and refusing it would take something away. The task then writes to the target directly, with the old risk. That is a deliberate limit and I state it in the comment on the class.

Two costs remain. While the export runs, the old and the new content occupy the disk together, so a nearly full disk can now fail an export that truncation would have made room for. There are also folders where a file may be written but not replaced by rename, and there the export now ends in `kWriteFailed` with the old file intact. I prefer a reported failure to copying over the target in place, since an interrupted copy would bring back the damage this is meant to prevent. A process that is killed during the export can leave the sibling behind, but not a broken target.

The signals keep their meaning. A cancel still ends in `signalCloseDlg` and no `signalOver`, an open failure still gives `kOpenFailed`, and success still gives `kExported`. `kExported` is now sent only after the rename has succeeded, so the notice does not claim a file that is not in place. `kWriteFailed` gains the case of a target that cannot be replaced. The task still keeps `m_dataMutex` throughout, so the rows cannot change underneath it.

Tests should create a file with known bytes, cancel through the `setBeforeRowForTesting` hook at the second row, and compare the bytes afterwards. The folder should then hold just that one file. A completed export over the same file should give the new rows and the earlier permissions. A cancelled export to a new path should still leave an empty file. For the early cancel, a test can occupy every thread of the global pool, start the export, cancel the dialog, release the pool, and check that the existing file has not changed.

@@ -5,11 +5,21 @@
  * signals, which reach the slots queued on the GUI thread. An opened export, whether written,
  * failed or cancelled, ends in signalCloseDlg, which empties the panel, so new rows must be set
  * before the next one.
+ *
+ * A file that is already at the chosen path keeps its content until the export is complete: the
+ * rows go to a new file beside it, which takes its place at the end. A cancelled or failed export
+ * only removes that new file. ExportTarget names the cases that are written in place instead.
  */
 #include "src/Calvia/FW/alarms/EventLogExportWidget.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QTemporaryFile>
 #include <QtWidgets/QComboBox>
 
 #include "platform/Dorvane/InformationMgr.h"
@@ -28,6 +38,7 @@
 
 // Outcome codes of the export task.
 constexpr int kOpenFailed = 1;
+// Also sent when the rows were written but could not take the place of the existing file.
 constexpr int kWriteFailed = 2;
 constexpr int kExported = 3;
 
@@ -38,6 +49,84 @@
     box->comboBox()->clear();
     box->comboBox()->addItem(QString());
 }
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Creates an empty file beside `path` and returns its name. It has to be in the same folder, since
+// a rename does not cross file systems. Empty when the folder accepts no new file.
+QString reserveSibling(const QString& path)
+{
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return QString();
+    // The file stays, but its handle is closed on return, before the writer opens the name.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// Where an export writes its rows. An existing file is staged: the rows go to a sibling file, and
+// commit() puts that in place of the existing one. Without a commit the sibling is removed and the
+// existing file stays as it was.
+//
+// These paths are written in place, so there openFile alone decides what happens:
+// - a path without a file, which has nothing to lose;
+// - anything that is not a regular file, such as a device;
+// - a file without write permission, which a rename could replace although opening it fails;
+// - a file in a folder that accepts no new file.
+class ExportTarget final {
+    Q_DISABLE_COPY_MOVE(ExportTarget)
+
+public:
+    explicit ExportTarget(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo existing(path);
+        if (!existing.isFile() || !existing.isWritable())
+            return;
+        // Resolved, so that the rename replaces the file itself and not a link to it.
+        const QString resolved = existing.canonicalFilePath();
+        m_staging = reserveSibling(resolved);
+        if (!staged())
+            return;
+        m_path = resolved;
+        m_permissions = existing.permissions();
+    }
+
+    // The writer must have closed the file by now.
+    ~ExportTarget()
+    {
+        if (staged())
+            QFile::remove(m_staging);
+    }
+
+    bool staged() const { return !m_staging.isEmpty(); }
+    QString writePath() const { return staged() ? m_staging : m_path; }
+
+    // Call after the writer has closed the file. False when the existing file cannot be replaced;
+    // it is unchanged then.
+    bool commit()
+    {
+        if (!staged())
+            return true;
+        // Set only now: the permissions may deny the owner the access that the writer needed.
+        QFile::setPermissions(m_staging, m_permissions);
+        // QFile::rename refuses an existing destination, this one replaces it in a single step.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_staging), nativePath(m_path), error);
+        if (error)
+            return false;
+        m_staging.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_staging; // empty when the rows are written in place
+    QFile::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -117,6 +206,12 @@
     // Connected before setFuture, so that a task ending at once cannot finish unnoticed.
     connect(&watcher, &QFutureWatcherBase::finished, &dialog, &Glimmet::CChaseDialog::OnImmediatelyStopChase);
     connect(&dialog, &Glimmet::CChaseDialog::SignalCancel, this, &EventLogExportWidget::onExportCancelBtnClicked);
+    // Cleared here and not by the task: a busy pool may start the task late, and a cancel that
+    // comes in the meantime has to stand.
+    {
+        std::lock_guard<std::mutex> lock(m_cancelMutex);
+        m_bCancel = false;
+    }
     QFuture<void> future = QtConcurrent::run([this, path]() { exportTask(path); });
     watcher.setFuture(future);
     if (future.isFinished())
@@ -135,10 +230,6 @@
 
 void EventLogExportWidget::exportTask(const QString& path)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_cancelMutex);
-        m_bCancel = false;
-    }
     // Held for the whole export, so the rows cannot change between two appends. This is why the
     // cancel flag has its own mutex: the cancel slot would otherwise wait for the export it is
     // meant to stop.
@@ -147,8 +238,19 @@
     // alone and the panel keeps its path.
     if (m_rows.empty())
         return;
+    // Declared before the writer, so that the writer is gone when a staged file is removed.
+    ExportTarget target(path);
     CCSVParser writer;
-    if (!writer.openFile(path)) {
+    // Ends the export when it was cancelled; the caller returns on true. A file written in place
+    // stays as opened, empty, as long as writeFile has not run.
+    const auto stopIfCancelled = [this, &writer]() {
+        if (!cancelled())
+            return false;
+        writer.closeFile();
+        emit signalCloseDlg();
+        return true;
+    };
+    if (!writer.openFile(target.writePath())) {
         emit signalOver(kOpenFailed);
         return;
     }
@@ -156,19 +258,20 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_beforeRow)
             m_beforeRow(static_cast<int>(i));
-        // Asked once before each row, so a cancel that comes after the last row's check no longer
-        // stops the file from being written.
-        if (cancelled()) {
-            // The file stays as opened, empty: nothing buffered is written.
-            writer.closeFile();
-            emit signalCloseDlg();
+        if (stopIfCancelled())
             return;
-        }
         writer.appendRow(csvCells(m_rows[i]));
     }
+    // For a file written in place this is the last check: once writeFile has run, a cancel could
+    // not take the rows back.
+    if (stopIfCancelled())
+        return;
     const bool written = writer.writeFile();
+    // Staged rows can still be dropped, because the existing file is untouched until the commit.
+    if (target.staged() && stopIfCancelled())
+        return;
     writer.closeFile();
-    emit signalOver(written ? kExported : kWriteFailed);
+    emit signalOver(written && target.commit() ? kExported : kWriteFailed);
 }
 
 // Codes 1 and 2 share one text, and kExported (3) has no case of its own but takes the default
@@ -200,6 +303,8 @@
     m_rows.clear();
 }
 
+// Only sets the flag. It counts from the moment the export is handed to the pool, even before the
+// task has started, until the task's last check.
 void EventLogExportWidget::onExportCancelBtnClicked()
 {
     std::lock_guard<std::mutex> lock(m_cancelMutex);
